GET /v1/me/export is meant to hand an account everything it has stored, but the document falls short in two ways. Custom indices come out without their legs, so an exported index does not say what it is made of. A section whose query fails also looks exactly like one with no rows. Please put each index's legs inside it as `legs`, and add an `incomplete` array naming the parts that could not be read in full, empty when all is well. The existing members must keep their names, order and contents, and a failed part must not stop the rest.

The export handler builds its document section by section, with one block of code for each. Portfolios and watchlists each run two queries and match child rows to parents in memory, while the other sections are a single `rows_of` call assigned to a member of `out`. Two gaps follow from this shape, and both concern the same promise, namely that the person who downloads the document can rely on it being whole.

The first gap is custom indices. The `custom_indices` member comes from `SELECT * FROM cix WHERE account_id = ?` and nothing else, so only the columns of the `cix` table reach the document. The legs are in a table of their own, `cix_legs`, which refers to its index through `cix_id`. Portfolios do get their trades and watchlists their security ids, so an index without its legs is the one parent that is exported hollow.

The second gap is in `rows_of`. It returns the empty `list` when prepare fails and again when exec fails, and its comment says outright that this equals the answer for an account without rows. The export passes that on unchanged. The status is 200, the section is `[]`, and neither the client nor the user has any means of telling "you have no notes" from "your notes could not be read". For a screen this may be tolerable, but for a document that somebody keeps before erasing an account it is misleading.

There is a third, quieter case in the same function. The loop runs while `q.next()` is true, and `next()` also answers false when fetching a further row fails. The rows read so far are then returned as if they were the complete list. If I report failures at all, I want this one included, because a shortened list of trades is harder to notice than an empty one.

I could turn any failed read into a 500. That is the strict choice, but the present code deliberately answers with the remaining sections, and one unreadable table should not keep a person from getting everything else. So I keep the 200 and the partial document, and add a top-level `incomplete` array that names what is missing. A client that does not know this member loses nothing, and one that does can warn the user.

To carry the information out of `rows_of`, I give it an optional `bool* ok` as its last parameter, in the style of Qt's own `toInt(&ok)`. It defaults to null, so a call with three arguments compiles as before and gets the same rows. Returning a `std::optional<Json>` would also work, but every other caller would have to unwrap it just to arrive at the same empty array. The flag is set to false at the start, so both early returns report failure without further code. It becomes true only when the loop has ended and `lastError()` has the type `NoError`. Since that reads a `QSqlError`, I include its header directly.

With legs added as a third parent and child pair, and a success check after every query, the handler would become long and repetitive if it kept its present form. Nine sections and three children make twelve checks, and a forgotten one would bring back the silent gap. I therefore describe the sections in a fixed table, `EXPORTED`, and let the handler loop over it. Each entry has the member name and the SQL text, and optionally an `ExportChild` with the member it fills, the column that points at the parent, the query, and the single column to keep if the whole row is not wanted.

That last field exists because of watchlists. Today `security_ids` is a plain list of ids and not a list of row objects, and it has to stay so. For trades the whole row is pushed, including its `portfolio_id`, which must not change either. A null `only` keeps the row and a named column keeps just that value, so one small function, `nest`, covers both forms and the legs as well. It compares the same values as the two loops it replaces and walks the children in the order of their query, so the trades stay ordered by date and the watchlist items by position.

Take an account with one index whose id is 4 and which has two legs. Under the present lines `custom_indices` holds one object with the columns of `cix`, and the two legs appear nowhere. Under the new lines the same object has a further member `legs`, an array with the two rows of `cix_legs` whose `cix_id` is 4. An index that has no legs gets `legs` as an empty array, in the same way as a portfolio without trades gets an empty `trades`.

Now take an account with portfolios 1 and 2 where the trades query fails at prepare. Today both portfolios come out with `trades` equal to `[]`, and the document claims that nothing was ever traded. With the change the portfolios look the same, but `incomplete` is `["portfolios.trades"]`. If the notes query fails instead, `research_notes` is `[]` and `incomplete` is `["research_notes"]`. When every query works, `incomplete` is an empty array, and it is always present, so a client does not have to test for it.

I use the dotted name for children because the two failures mean different things to the reader. `portfolios` says that the portfolios themselves may be missing, while `portfolios.trades` says that they are there but their trades are not to be trusted. If both queries fail, both names are listed. The child query also runs when the parent query has failed. That costs one query in a rare case, and `nest` then finds few or no parents to fill.

For the legs I select `l.*` with a join on `cix`, which binds the account id in the same way as the other child queries. I do not know of a column that fixes the order of legs, so I leave out an ORDER BY instead of guessing a name. A wrong guess would make the query fail and put `custom_indices.legs` into `incomplete` on every export. It still has to be checked that `cix_legs` has no column that ought to stay out of the document, though for the parts of an index this is unlikely. A table that does not exist is also reported as incomplete. The modules that own the tables probably create them when the server starts, so this should not occur in normal running.

The comments need the same care as the code. The one above `rows_of` speaks of columns named in `hidden`, and the function has no such parameter, so I correct that while describing `ok`. The opening comment of the file lists the fixed lists and the handlers that loop over them, and `EXPORTED` belongs there. The remark that passwords, session tokens and reset codes are left out stays valid, but it should point at the table, since that is where somebody would add a section in future.

A test should create an index with two legs and expect both under `legs` in the right index, with a second index of the same account keeping its own. Another should check that a healthy export has `incomplete` equal to `[]` and the known members in their present order, with `security_ids` still a list of bare ids. The failure path can be pinned down by dropping a table such as `trades` in a test database and expecting a 200, empty `trades` arrays, the name `portfolios.trades`, and the other sections filled. Finally, legs that belong to a different account must not appear, which the join on `cix` ensures.

@@ -2,9 +2,10 @@
  * Shows, exports and deletes what one signed-in account has stored, and manages its mail
  * subscriptions. The handlers take the account id from the session of the call and pass it on to
  * each query or store function. Reads go through scalar and rows_of, which answer 0 or an empty
- * list when a query fails, while failed writes end in a 500. HELD and KINDS are the fixed lists
- * that the privacy and subscription handlers loop over. register_me_routes creates the tables
- * first and then binds one shared MeRoutes to the routes.
+ * list when a query fails, while failed writes end in a 500; the export also names the parts it
+ * could not read. HELD, EXPORTED and KINDS are the fixed lists that the privacy, export and
+ * subscription handlers loop over. register_me_routes creates the tables first and then binds one
+ * shared MeRoutes to the routes.
  */
 #include "server/routes/me_routes.h"
 
@@ -17,6 +18,7 @@
 #include "server/server_log.h"
 #include "server/write_transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -86,11 +88,13 @@
     {"user_session", "SELECT COUNT(*) FROM sessions WHERE account_id = ?"},
 };
 
-// Rows of one account-owned query as objects; columns named in `hidden` are left out.
-Json rows_of(const QSqlDatabase& db, const QString& sql, qint64 account_id)
+// Rows of one account-owned query as objects. `ok`, when given, tells whether every row was read.
+Json rows_of(const QSqlDatabase& db, const QString& sql, qint64 account_id, bool* ok = nullptr)
 {
+    if (ok) *ok = false;
     // Column names become the JSON keys, so an alias such as COUNT(*) AS opens names the member
-    // the client sees. A failed query gives the same empty array as an account without rows.
+    // the client sees. A failed query gives the same empty array as an account without rows; only
+    // `ok` tells the two apart.
     Json list = Json::array();
     QSqlQuery q(db);
     if (!q.prepare(sql)) return list;
@@ -112,6 +116,9 @@
         }
         list.push_back(std::move(row));
     }
+    // next() answers false after the last row, but also when a further row cannot be fetched; the
+    // list is then cut short.
+    if (ok) *ok = q.lastError().type() == QSqlError::NoError;
     return list;
 }
 
@@ -125,6 +132,62 @@
     if (q.exec()) return true;
     server_log(QStringLiteral("own data: %1").arg(q.lastError().text()));
     return false;
+}
+
+// ---- the export -----------------------------------------------------------------------------
+
+// Rows that the export puts inside the rows of their parent.
+struct ExportChild {
+    const char* member;  // the array each parent row gets
+    const char* parent;  // the column holding the parent's id; the query must select it
+    const char* only;    // the one column to keep of each row; null keeps the whole row
+    const char* sql;
+};
+struct ExportSection {
+    const char* key;
+    // Like the child's query, it has exactly one placeholder, for the account id. A section with
+    // a child must select `id`.
+    const char* sql;
+    std::optional<ExportChild> child;
+};
+// The sections of the export, in the order they are sent. SELECT * sends the columns as they
+// stand, so a column added to notes, alert_rules, cix or cix_legs shows up without a change here.
+const ExportSection EXPORTED[] = {
+    {"portfolios",
+     "SELECT id, name, base_currency, benchmark_id, created_at FROM portfolios WHERE account_id = ? ORDER BY position",
+     ExportChild{"trades", "portfolio_id", nullptr,
+                 "SELECT t.portfolio_id, t.security_id, t.trade_date, t.quantity, t.price, t.fee FROM trades t "
+                 "JOIN portfolios p ON p.id = t.portfolio_id WHERE p.account_id = ? ORDER BY t.trade_date, t.id"}},
+    {"watchlists", "SELECT id, name, created_at FROM watchlists WHERE account_id = ? ORDER BY position",
+     ExportChild{"security_ids", "watchlist_id", "security_id",
+                 "SELECT i.watchlist_id, i.security_id FROM watchlist_items i JOIN watchlists w "
+                 "ON w.id = i.watchlist_id WHERE w.account_id = ? ORDER BY i.position"}},
+    {"research_notes", "SELECT * FROM notes WHERE account_id = ?", std::nullopt},
+    {"alert_rules", "SELECT * FROM alert_rules WHERE account_id = ?", std::nullopt},
+    {"custom_indices", "SELECT * FROM cix WHERE account_id = ?",
+     ExportChild{"legs", "cix_id", nullptr,
+                 "SELECT l.* FROM cix_legs l JOIN cix c ON c.id = l.cix_id WHERE c.account_id = ?"}},
+    {"preferences", "SELECT bag, updated_at FROM prefs WHERE account_id = ?", std::nullopt},
+    {"usage_counts", "SELECT day, mnemonic, opens FROM usage_counts WHERE account_id = ? ORDER BY day, mnemonic",
+     std::nullopt},
+    {"symbols_opened",
+     "SELECT symbol, COUNT(*) AS opens, MIN(recorded_at) AS first_seen, MAX(recorded_at) AS last_seen "
+     "FROM activity WHERE account_id = ? AND symbol IS NOT NULL GROUP BY symbol",
+     std::nullopt},
+    {"subscriptions", "SELECT kind, enabled, frequency, last_sent_at FROM mail_subscriptions WHERE account_id = ?",
+     std::nullopt},
+};
+
+// Gives each parent row the array of its own children. The children are fetched once and matched
+// in memory, which keeps the order of their query and saves a query per parent.
+void nest(Json& parents, const Json& children, const ExportChild& child)
+{
+    for (Json& p : parents) {
+        Json own = Json::array();
+        for (const Json& row : children)
+            if (row[child.parent] == p["id"]) own.push_back(child.only ? row[child.only] : row);
+        p[child.member] = std::move(own);
+    }
 }
 
 // ---- mail subscriptions ---------------------------------------------------------------------
@@ -308,7 +371,7 @@
     }
 
     // The whole account as the account sees it. Passwords, session tokens and reset codes
-    // are not part of it: none of those tables is read here.
+    // are not part of it: no query in EXPORTED reads them.
     HttpResponse export_account(const ServerContext::Call& call)
     {
         const QSqlDatabase db = ctx_.db();
@@ -322,50 +385,22 @@
                               {"created_at", account->created_at.toStdString()},
                               {"email_verified", account->confirmed}};
         out["exported_at"] = server_clock::now().toUTC().toString(Qt::ISODate).toStdString();
-        Json portfolios = rows_of(db, QStringLiteral("SELECT id, name, base_currency, benchmark_id, created_at FROM "
-                                                     "portfolios WHERE account_id = ? ORDER BY position"), me);
-        Json trades = rows_of(db, QStringLiteral("SELECT t.portfolio_id, t.security_id, t.trade_date, t.quantity, "
-                                                 "t.price, t.fee FROM trades t JOIN portfolios p ON p.id = "
-                                                 "t.portfolio_id WHERE p.account_id = ? ORDER BY t.trade_date, t.id"), me);
-        // The trades are fetched once and matched in memory, which keeps their date order and
-        // saves a query per portfolio. Both queries must select the id columns compared here.
-        for (Json& p : portfolios) {
-            Json own = Json::array();
-            for (const Json& t : trades)
-                if (t["portfolio_id"] == p["id"]) own.push_back(t);
-            p["trades"] = std::move(own);
-        }
-        out["portfolios"] = std::move(portfolios);
-        Json lists = rows_of(db, QStringLiteral("SELECT id, name, created_at FROM watchlists WHERE account_id = ? "
-                                                "ORDER BY position"), me);
-        Json items = rows_of(db, QStringLiteral("SELECT i.watchlist_id, i.security_id FROM watchlist_items i JOIN "
-                                                "watchlists w ON w.id = i.watchlist_id WHERE w.account_id = ? "
-                                                "ORDER BY i.position"), me);
-        // Only the security ids are kept, in position order; watchlist_id is selected just for the
-        // matching.
-        for (Json& w : lists) {
-            Json own = Json::array();
-            for (const Json& i : items)
-                if (i["watchlist_id"] == w["id"]) own.push_back(i["security_id"]);
-            w["security_ids"] = std::move(own);
-        }
-        out["watchlists"] = std::move(lists);
-        // SELECT * sends the columns as they stand, so a column added to notes, alert_rules or cix
-        // shows up in the export without a change here.
-        out["research_notes"] = rows_of(db, QStringLiteral("SELECT * FROM notes WHERE account_id = ?"), me);
-        out["alert_rules"] = rows_of(db, QStringLiteral("SELECT * FROM alert_rules WHERE account_id = ?"), me);
-        out["custom_indices"] = rows_of(db, QStringLiteral("SELECT * FROM cix WHERE account_id = ?"), me);
-        out["preferences"] = rows_of(db, QStringLiteral("SELECT bag, updated_at FROM prefs WHERE account_id = ?"), me);
-        out["usage_counts"] = rows_of(db, QStringLiteral("SELECT day, mnemonic, opens FROM usage_counts WHERE "
-                                                         "account_id = ? ORDER BY day, mnemonic"), me);
-        out["symbols_opened"] = rows_of(db, QStringLiteral("SELECT symbol, COUNT(*) AS opens, MIN(recorded_at) AS "
-                                                           "first_seen, MAX(recorded_at) AS last_seen FROM activity "
-                                                           "WHERE account_id = ? AND symbol IS NOT NULL GROUP BY symbol"),
-                                        me);
-        // A section whose query fails comes out as an empty array, and the export still answers
-        // with the rest.
-        out["subscriptions"] = rows_of(db, QStringLiteral("SELECT kind, enabled, frequency, last_sent_at FROM "
-                                                          "mail_subscriptions WHERE account_id = ?"), me);
+        // A query that fails does not stop the export: the rows that could be read are sent, and
+        // the part is named in `incomplete`, as "portfolios" or, for nested rows, as
+        // "portfolios.trades".
+        Json incomplete = Json::array();
+        for (const ExportSection& s : EXPORTED) {
+            bool ok = false;
+            Json rows = rows_of(db, QString::fromLatin1(s.sql), me, &ok);
+            if (!ok) incomplete.push_back(s.key);
+            if (s.child) {
+                const Json children = rows_of(db, QString::fromLatin1(s.child->sql), me, &ok);
+                if (!ok) incomplete.push_back(std::string(s.key) + "." + s.child->member);
+                nest(rows, children, *s.child);
+            }
+            out[s.key] = std::move(rows);
+        }
+        out["incomplete"] = std::move(incomplete);
         return json_response(out);
     }
 
